When the chosen EGL configuration has an alpha channel, the Wayland compositor blends the saver's window with the desktop behind it. Wherever the finished frame holds an alpha below 1, the desktop shows through. The format chooser ranks opaque configurations as the better match, but it can still settle on one with alpha.

Make the saver's picture opaque on screen in that case too, whether or not the EGL display can ignore a surface's alpha by itself. Keep the colours, the saver's GL state and the ranking of formats as they are. Windows with an opaque configuration should be created and shown as today.

The weakness is spelled out in the comment above `info.screenDepth`: a buffer with alpha is blended by the compositor, and the saver's clear would let the desktop show through. The present answer is a preference. `screenDepth` is true only when `alphaBits` is 0, and the chooser weighs that when it ranks candidates. Nothing in `LoadFormats` drops a configuration with alpha, so one can still be chosen, for instance on a display that offers no opaque window configuration.

Once that happens, nothing further protects the picture. `GLimp_SetPixelFormat` calls `eglCreateWindowSurface` with `nullptr` for the attributes, so the surface keeps the alpha semantics of its configuration. `GLimp_SwapBuffers` draws the text overlay and then swaps, so whatever alpha the frame ended up with goes to the compositor.

A pixel shows what this does. Wayland buffers carry premultiplied alpha, so the compositor computes the source colour plus one minus the source alpha times what lies behind. Take a background pixel cleared to colour 0 and alpha 0 over a white desktop of 1.0. Today the screen shows 0 + (1 - 0) × 1.0 = 1.0, which is the desktop itself. With the alpha held at 1 the same pixel gives 0 + 0 × 1.0 = 0, the black the saver drew. A pixel of colour 0.25 with alpha 0.5 over the same desktop gives 0.75 today and 0.25 afterwards.

One tempting fix is to skip configurations with alpha in `LoadFormats`. That would turn a display that has only such configurations from a see-through saver into no saver at all, because the chooser would have nothing to return. It would also renumber the formats, since format n is entry n - 1. I prefer to leave the list and the ranking alone and deal with alpha after the choice is made.

The cleanest tool is `EGL_EXT_present_opaque`. Its surface attribute `EGL_PRESENT_OPAQUE_EXT` asks EGL to present the surface as if it had no alpha, while rendering can still use the channel. It costs nothing per frame and touches no GL state. I ask the display for it once, next to the other work in `LoadFormats`, and keep the answer in `formats.presentOpaque`. Older versions of `eglext.h` may lack the token, so I define its value, 0x31DF, when the header does not.

The extension list is one string of names separated by spaces. A bare substring search could match a longer name that merely contains the wanted one, so `HasDisplayExtension` compares whole words: it measures each word with `strcspn` and requires the same length as well as the same characters. A null list from `eglQueryString` counts as no extension.

Not every display has this extension, so a second path is needed. When it is missing, I set the alpha of the finished back buffer to 1 just before the swap. A `glClear` with the colour mask open only for alpha does exactly that: red, green and blue stay as drawn, and alpha becomes 1 everywhere. It has to come after `DrawTextOverlay`, because the text is the last drawing in the frame and may write alpha of its own.

The clear must not disturb the saver. Its result depends on the colour mask, the clear colour and the scissor test, so `FillBackBufferAlpha` pushes `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT` and pops them afterwards. The scissor test is disabled in between, otherwise a leftover scissor box would leave the rest of the window translucent. The attribute stack requires a compatibility context, which a program drawing with `glBegin` needs anyway. I assume that the renderer has the window's own framebuffer bound when it swaps; that still has to be checked, although a swap with another one bound would be unusual.

Filling alpha makes every frame opaque in fact, but the buffer's format still says it may be translucent. The compositor would therefore probably go on drawing the desktop behind a full-screen saver. `MarkSurfaceOpaque` sets the surface's opaque region in that case. Wayland treats this region as a promise about the pixels rather than as a way to force opacity, so it would be wrong on its own and is right only together with the fill. The region spans `INT32_MAX` in both directions, so a later resize needs no new one, and it takes effect with the next commit, which is normally the first swap.

`CreateSurface` gathers the decision. For a configuration without alpha it makes the same `eglCreateWindowSurface` call as today, with `nullptr`, and leaves `fillAlpha` false. For one with alpha it tries the attribute first when the display has the extension. If EGL refuses that combination, it creates the plain surface and relies on the fill, so an advertised but unusable extension does not cost the user the saver.

`fillAlpha` is a file-level flag beside `current` and `swapIntervalDone`. That is enough because `WindowOfDC` only ever answers `host.saverWindow`, so there is one drawing window at a time. `CreateSurface` assigns the flag on every call, so a newly created surface cannot inherit the answer for an earlier one. When both attempts fail, the flag stays false, and `GLimp_SetPixelFormat` still sees `EGL_NO_SURFACE` and returns false as it does now.

The renderer chooses a format, sets it, creates a context and then swaps through the same calls, and none of those signatures or results has to move. The validity checks at the top of `GLimp_SetPixelFormat`, including the one that lets a window's format be set only once, come before the surface is made and stay where they are. `CreateSurface` can therefore index `formats.infos` with the format safely, because `ConfigOf` has already rejected a number outside the list.

The comment about `screenDepth` needs new words, because a surface with alpha no longer lets the desktop through. The preference itself still makes sense: an opaque configuration needs neither the extension nor an extra clear per frame, and it is what the screen itself is. The value of `screenDepth` therefore stays `alphaBits == 0`, and the ranking does not move.

A test should force a configuration with alpha and cover both paths. With the extension, the surface should be created with the attribute and the frame left untouched. Without it, reading the back buffer just before the swap should give alpha 1 in every pixel, including those outside a small scissor box left enabled, with red, green and blue unchanged. The colour mask, clear colour and scissor state should read the same after the swap as before. An opaque configuration should get neither the attribute nor the clear.

@@ -1,9 +1,13 @@
 // Pixel formats, the context and buffer swaps through EGL on the saver's
 // wl_egl_window. The candidates are the display's window configurations,
-// chosen by the same closest-match rule as the X11 host's visuals.
+// chosen by the same closest-match rule as the X11 host's visuals. Whichever
+// is chosen, the desktop does not show through the saver's picture.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
-
+#include <GL/gl.h>
+
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/common/text_overlay.h"
@@ -19,8 +23,14 @@
 
 constexpr int kMaxConfigs = 256;
 
+// Of EGL_EXT_present_opaque, which older versions of eglext.h lack.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 struct FormatList {
   bool loaded = false;
+  bool presentOpaque = false;  // the display can ignore a surface's alpha
   EGLDisplay display = EGL_NO_DISPLAY;
   std::vector<EGLConfig> configs;  // pixel format n is entry n - 1
   std::vector<FormatInfo> infos;
@@ -29,6 +39,22 @@
 FormatList formats;
 HostGLContext* current = nullptr;
 bool swapIntervalDone = false;
+bool fillAlpha = false;  // the saver's surface has alpha that the compositor would blend
+
+// Whether the display has the extension: a whole word of EGL's list, since
+// one name can be a part of another.
+bool HasDisplayExtension(const char* name) {
+  const char* list = eglQueryString(formats.display, EGL_EXTENSIONS);
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  while (*list) {
+    const std::size_t word = std::strcspn(list, " ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
 
 EGLint Attribute(EGLConfig config, EGLint name) {
   EGLint value = 0;
@@ -51,6 +77,7 @@
   formats.loaded = true;
   formats.display = OpenDisplay();
   if (formats.display == EGL_NO_DISPLAY) return;
+  formats.presentOpaque = HasDisplayExtension("EGL_EXT_present_opaque");
   EGLConfig configs[kMaxConfigs];
   EGLint count = 0;
   if (!eglGetConfigs(formats.display, configs, kMaxConfigs, &count)) return;
@@ -73,8 +100,9 @@
     info.window = true;
     info.slow = Attribute(c, EGL_CONFIG_CAVEAT) != EGL_NONE;
     // A buffer with alpha is blended by the compositor: the saver's clear
-    // would let the desktop show through. The opaque ones are what the
-    // screen itself is, as a visual of the screen's depth is on X.
+    // would let the desktop show through, if CreateSurface did not see to
+    // it. The opaque ones need no such help, so they are preferred: they are
+    // what the screen itself is, as a visual of the screen's depth is on X.
     info.screenDepth = info.alphaBits == 0;
     info.trueColor = true;
     formats.configs.push_back(c);
@@ -92,6 +120,51 @@
   return (w && dc && w->dc == dc) ? w : nullptr;
 }
 
+// Tells the compositor that nothing shows through the surface, so that it
+// need not draw what lies behind. True only while every frame's alpha is
+// filled. The region is larger than any window, so it holds for every later
+// size; it takes effect with the next commit.
+void MarkSurfaceOpaque(wl_surface* surface) {
+  wl_region* region = wl_compositor_create_region(host.compositor);
+  if (!region) return;
+  wl_region_add(region, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_set_opaque_region(surface, region);
+  wl_region_destroy(region);
+}
+
+// The window's EGL surface for a valid format. Alpha left in the frame must
+// not let the desktop through: EGL ignores it where it can, otherwise each
+// swap fills it first.
+EGLSurface CreateSurface(HostWindow* w, int format) {
+  const EGLConfig config = ConfigOf(format);
+  const auto window = reinterpret_cast<EGLNativeWindowType>(w->eglWindow);
+  const bool alpha = formats.infos[format - 1].alphaBits > 0;
+  fillAlpha = false;
+  if (alpha && formats.presentOpaque) {
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLSurface presented = eglCreateWindowSurface(formats.display, config, window, opaque);
+    if (presented != EGL_NO_SURFACE) return presented;
+    // Refused for this configuration: a plain surface, then.
+  }
+  const EGLSurface surface = eglCreateWindowSurface(formats.display, config, window, nullptr);
+  if (alpha && surface != EGL_NO_SURFACE) {
+    fillAlpha = true;
+    MarkSurfaceOpaque(w->surface);
+  }
+  return surface;
+}
+
+// Sets the back buffer's alpha to 1 everywhere and leaves its colours alone.
+// Every piece of GL state it touches is restored.
+void FillBackBufferAlpha() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
 }  // namespace
 
 int GLimp_ChoosePixelFormat(HDC dc, const PixelFormatRequest* request) {
@@ -105,8 +178,7 @@
   const EGLConfig config = ConfigOf(format);
   if (!w || w->destroyed || !config || !w->eglWindow) return false;
   if (w->pixelFormat) return w->pixelFormat == format;  // a window's format is set once
-  w->eglSurface = eglCreateWindowSurface(formats.display, config,
-                                         reinterpret_cast<EGLNativeWindowType>(w->eglWindow), nullptr);
+  w->eglSurface = CreateSurface(w, format);
   if (w->eglSurface == EGL_NO_SURFACE) return false;
   w->pixelFormat = format;
   return true;
@@ -156,6 +228,7 @@
     return;
   }
   DrawTextOverlay(dc, w->width, w->height);
+  if (fillAlpha) FillBackBufferAlpha();  // after the text, the last thing drawn
   eglSwapBuffers(formats.display, w->eglSurface);
 }
 
